The case files that the `rectify-files` tests make up always store a tray count of 1, and their usual length is that of two components. So the dump's way of finding the component count from the length, and of placing each record, is checked for one shape of column. Please cover one, three and four components as well, and the tallest column that each component count from 1 to 4 allows. Also check what `--components` does when it disagrees with a file that is complete for another count. A wrong stride would otherwise show plausible numbers under wrong names.

`CaseFile` takes a number of records, 43 by default, and fills a string of 16-byte records. The tray count it stores is fixed, because the helper calls `EncodeWord(1, word)` whatever length it is asked for. The 43 records are right for two components and one tray: 10 + 11 x 3. A caller can change the length, but the stored tray count stays at 1.

That matters because a case file does not store its component count. The message for a file that fits nothing shows how the tool thinks: for a tray count of 1 it names 544 bytes for N = 1 and 688 bytes for N = 2. The count is deduced from two numbers, the tray count and the length, and the position of nearly every record depends on both. A helper that fixes one of them can only test a small corner of this.

The general length follows from the layout. Eight records come first, then for every stage 2N compositions and four flows and heats, then two settings, then N + 1 unknowns for every stage. With T + 2 stages this is 10 + (3N + 5)(T + 2). For N = 2 and T = 1 it gives 43 records, and for N = 1 it gives 34 records or 544 bytes, which agrees with the message the existing test already expects.

I put that formula into a small `constexpr` function, `CaseRecords`, and let `CaseFile` take the tray count as a second parameter with a default of 1. The default length becomes `CaseRecords(2, 1)`, which is still 43, so a plain `CaseFile()` returns the same bytes as today. The calls with 44 and 40 records become one record more and three records fewer than the complete length. They produce the same files, and the reason for each number is now written at the call.

I consider replacing the `records` parameter by a component count, but the tests of damaged files need lengths that belong to no component count at all. Keeping the length as the first parameter serves them directly, and a complete file of any shape is one call to `CaseRecords` away.

For the shapes themselves I choose a parameterized suite, so that a failure names the component and tray counts. Three entries keep one tray and take N = 1, 3 and 4. Four more take the largest tray count for each N. The program defines that limit in `LargestTrayCount` as 80 / (N + 1) - 2, which gives 38, 24, 18 and 14. These are the files where an error in the stage stride has grown largest, and where record numbers reach three digits.

Take four components and fourteen trays. The file needs 10 + 17 x 16 = 282 records, or 4512 bytes. Today `CaseFile(282)` has that length but stores a tray count of 1, and for one tray four components need 976 bytes, so the file contradicts itself. With the tray count passed in, the header says 14 and the length fits N = 4. The last record is number 281, it holds 0.281, and it must appear as `Unknowns[80]`.

The byte counts, the values and the number of unknowns stand in the table as literals. If the test computed them all from `CaseRecords`, an error in that formula could hide itself. The size of the generated file is therefore asserted against the literal first. Two positions are then pinned down: `VapourFeedComposition[N][0]`, which ends the compositions of stage 0 and shows the component stride, and the last unknown, which is only right when every block before it has the right length. For N = 1 the first of these holds 0.009, for N = 4 it holds 0.015.

I search for the deduced count in two pieces, `N = 1 component` and `deduced from TrayCount = `, because I do not want the test to depend on whether the word takes a plural for a single component. In the same way the label `V / FlowScale` is looked for separately from the index, so the padding between them for a two-digit index stays free. The end of the dump is checked from both sides: no further unknown is printed, and no note about bytes after the last record appears.

The other gap is `--components` against a file that is complete for a different count. The existing checks give the option 2 with a file whose records fall three short of that count. With the default file of 688 bytes, asking for 3 means a complete file would be 832 bytes, so the dump should end with status 1 and name both sizes. The unknowns of that layout start at record 40, so the 43 records reach `Unknowns[3]` and no further.

Asking for 1 on the same 688 bytes goes the other way. A complete file is 544 bytes, so 144 bytes are left over, and I expect status 0 with a note about them. The layout has 2 x 3 = 6 unknowns, so `Unknowns[6]` is printed and `Unknowns[7]` is not. This shows that the option really selects the layout and that the length does not quietly win.

All of this only states what the tool probably does already by the same rules, so no program code has to change. The one point to check is that the record labels of large indices carry the same names as those of small ones, since the longer files are the first to reach them. The existing expectations about messages and statuses stay as they are.

@@ -795,18 +795,24 @@
 
 // --- case files ------------------------------------------------------------------------
 
-// A case file for N = 2 and T = 1: 10 + 11 x 3 = 43 records; every real
-// after the header holds its record number / 1000.
-std::string CaseFile(std::size_t records = 43) {
+// The records of a complete case file: 8 at the start and 2 settings, and for each of the T + 2
+// stages 2N compositions, 4 flows and heats and N + 1 unknowns. N = 2 and T = 1 give
+// 10 + 11 x 3 = 43.
+constexpr std::size_t CaseRecords(int components, int trays) {
+  return static_cast<std::size_t>(10 + (3 * components + 5) * (trays + 2));
+}
+
+// A case file of so many records, by default a complete one for N = 2 and T = 1; every real after
+// the header holds its record number / 1000.
+std::string CaseFile(std::size_t records = CaseRecords(2, 1), int trays = 1) {
   // Records are 16 bytes and start as zeros, so record k is at 16 * k. The fixed writes below
-  // reach into record 7, so records must be at least 8. For three stages the 43 records are 8 at
-  // the start, 3 x 4 compositions, 3 x 4 flows and heats, 2 settings and 3 x 3 unknowns.
+  // reach into record 7, so records must be at least 8.
   std::string bytes(16 * records, '\0');
   bytes[0] = '2';
   bytes[16] = '1';
   bytes[32] = 1;
   std::uint8_t word[2];
-  EncodeWord(1, word);
+  EncodeWord(static_cast<std::uint16_t>(trays), word);
   bytes[48] = static_cast<char>(word[0]);
   bytes[49] = static_cast<char>(word[1]);
   bytes[64] = 'd';
@@ -872,7 +878,7 @@
 TEST(RectifyFiles, ACaseFileThatFitsNoComponentCount) {
   TempDir dir;
   // One record too many: 44 x 16 = 704 bytes, which is neither 544 nor 688.
-  WriteFileBytes(dir.file("WMrd.dat"), CaseFile(44));
+  WriteFileBytes(dir.file("WMrd.dat"), CaseFile(CaseRecords(2, 1) + 1));
   ProcessResult run = Tool({"dump", "WMrd.dat"}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("WMrd.dat fits no component count: TrayCount 1 gives 544 bytes (N = 1), 688 bytes (N = 2)"),
@@ -888,7 +894,7 @@
   EXPECT_NE(run.out.find("# note: 16 byte(s) after the last record"), std::string::npos) << run.out;
   // Three records short: 40 x 16 = 640 bytes. The last record is number 39, and since the unknowns
   // start at 34 it is Unknowns[6]. This is why the checks below draw the line between 6 and 7.
-  WriteFileBytes(dir.file("WMrd.dat"), CaseFile(40));
+  WriteFileBytes(dir.file("WMrd.dat"), CaseFile(CaseRecords(2, 1) - 3));
   run = Tool({"dump", "--case", "--components", "2", "WMrd.dat"}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("is not a complete case file for N = 2: it has 640 bytes, a complete file 688"),
@@ -896,6 +902,26 @@
       << run.err;
   EXPECT_NE(run.out.find("Unknowns[6]"), std::string::npos) << "the records it has are shown";
   EXPECT_EQ(run.out.find("Unknowns[7]"), std::string::npos);
+}
+
+TEST(RectifyFiles, TheComponentsOptionGoesBeforeTheLength) {
+  TempDir dir;
+  // 688 bytes are complete for N = 2, the count that the length alone would give.
+  WriteFileBytes(dir.file("WMrd.dat"), CaseFile());
+  // For N = 3 the unknowns start at record 40, so the 43 records end with Unknowns[3].
+  ProcessResult run = Tool({"dump", "--components", "3", "WMrd.dat"}, dir.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("is not a complete case file for N = 3: it has 688 bytes, a complete file 832"),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.out.find("Unknowns[3]"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Unknowns[4]"), std::string::npos) << run.out;
+  // For N = 1 the file is complete after 544 bytes and 2 x 3 unknowns; the rest is only noted.
+  run = Tool({"dump", "--components", "1", "WMrd.dat"}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("# note: 144 byte(s) after the last record"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Unknowns[6]"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Unknowns[7]"), std::string::npos) << run.out;
 }
 
 TEST(RectifyFiles, TheFileNameOrAnOptionDecidesTheKind) {
@@ -915,5 +941,55 @@
   EXPECT_NE(run.out.find("case data file"), std::string::npos);
 }
 
+// A complete case file of N components and T trays. The numbers are written out, not computed, so
+// that they check CaseRecords as well.
+struct CaseShape {
+  int components, trays;
+  std::size_t bytes;
+  const char* stageZeroEnd;  // VapourFeedComposition[N][0], record 7 + 2N
+  int unknowns;              // (N + 1)(T + 2)
+  const char* lastUnknown;   // the value of the last record
+};
+
+// One tray for the counts other than 2, then the largest tray count of every component count
+// (LargestTrayCount).
+constexpr CaseShape kCaseShapes[] = {
+    {1, 1, 544, "0.009", 6, "0.033"},    {3, 1, 832, "0.013", 12, "0.051"},   {4, 1, 976, "0.015", 15, "0.06"},
+    {1, 38, 5280, "0.009", 80, "0.329"}, {2, 24, 4736, "0.011", 78, "0.295"}, {3, 18, 4640, "0.013", 80, "0.289"},
+    {4, 14, 4512, "0.015", 80, "0.281"},
+};
+
+void PrintTo(const CaseShape& s, std::ostream* os) { *os << "N = " << s.components << ", T = " << s.trays; }
+
+class CaseShapeTest : public ::testing::TestWithParam<CaseShape> {};
+
+TEST_P(CaseShapeTest, DumpDeducesTheCountAndReadsToTheLastRecord) {
+  const CaseShape& shape = GetParam();
+  const std::string n = std::to_string(shape.components);
+  const std::string bytes = CaseFile(CaseRecords(shape.components, shape.trays), shape.trays);
+  ASSERT_EQ(bytes.size(), shape.bytes);
+  TempDir dir;
+  WriteFileBytes(dir.file("WMrd.dat"), bytes);
+  const ProcessResult run = Tool({"dump", "WMrd.dat"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string& out = run.out;
+  EXPECT_NE(out.find("N = " + n + " component"), std::string::npos) << out;
+  EXPECT_NE(out.find("deduced from TrayCount = " + std::to_string(shape.trays)), std::string::npos) << out;
+  EXPECT_NE(out.find("# stage " + std::to_string(shape.trays + 1) + " (dephlegmator)"), std::string::npos) << out;
+  const std::string composition = LineWith(out, "VapourFeedComposition[" + n + "][0]");
+  EXPECT_NE(composition.find(shape.stageZeroEnd), std::string::npos) << composition;
+  // The last unknown is in its place only when every block before it has the right length.
+  const std::string last = LineWith(out, "Unknowns[" + std::to_string(shape.unknowns) + "]");
+  EXPECT_NE(last.find("V / FlowScale"), std::string::npos) << last;
+  EXPECT_NE(last.find(shape.lastUnknown), std::string::npos) << last;
+  EXPECT_EQ(out.find("Unknowns[" + std::to_string(shape.unknowns + 1) + "]"), std::string::npos);
+  EXPECT_EQ(out.find("byte(s) after the last record"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(CaseFiles, CaseShapeTest, ::testing::ValuesIn(kCaseShapes),
+                         [](const ::testing::TestParamInfo<CaseShape>& info) {
+                           return "N" + std::to_string(info.param.components) + "_T" + std::to_string(info.param.trays);
+                         });
+
 }  // namespace
 }  // namespace rectify
